Loading a skeleton always requires the atlas to be spelled out, although an atlas usually sits beside its JSON under the same name. A blank atlas path leads to a failed load, and a role-animation row with a JSON file but no atlas file is refused as if the role did not exist. When the atlas path is empty or only a folder, use the atlas beside the JSON with the same base name, for role rows too. If that atlas cannot be loaded, the result is still a logged error and null. Atlas paths that name a file keep their meaning.

The function that does the work here is `load`, which takes a JSON path and an atlas path. It answers from `skeletons_` when the JSON is already cached. Otherwise it looks the atlas up in `atlases_` under exactly the text it was given, and when that misses and the atlas cannot be loaded, it logs an error and returns null. Nothing in it treats a blank atlas path specially, so a blank path is just one more key that is not found and one more file that cannot be opened.

`createRoleAnimation` is stricter still. Its first condition rejects a row when `role` is null, when `jsonFile` is empty or when `atlasFile` is empty, and all three end in the same message, "no role animation" with the id. For the third case that message is misleading, because the row exists and names a skeleton. It only leaves out a file name that could be worked out from the one it gives.

The pairing is regular enough to rely on as a default. Callers elsewhere pass pairs such as "spine/effect/aoe_7.json" with "spine/effect/aoe_7.atlas", but one screen also uses "spine/ui/cl_upgrade.json" with "spine/ui/cl.atlas". So the rule has to be a fallback for a missing name and must never override a name that is present. An atlas path that names a file therefore passes through untouched.

The next question is what counts as missing. An empty string is the obvious case, but a role path is built by putting `kRoleFolder` in front of the column, so an empty column arrives as "spine/role/", which is not an empty string. The battle preload does the same kind of join for the JSON path itself, and it probably does so for the atlas too. If only the empty string counted, `createRoleAnimation` would need its own branch and the preload would miss the fallback. I therefore treat a path as naming no file when it is empty or ends in a slash, and both forms get the same treatment inside `load`.

I considered filling in the atlas name in `createRoleAnimation` alone. That would fix role rows but leave `addSkeletonData` and `createAnimation` with the old behaviour, and a preloaded skeleton could then be resolved differently from one built on demand. Putting the rule in `load` gives one answer for every entry point. It also needs no new public signature, since the meaning is carried by an argument that could not produce a useful result before.

The derived path stays beside the JSON and does not use the folder passed as the atlas. For a row whose JSON is "boss/9001.json", the atlas argument is "spine/role/" while the JSON path is "spine/role/boss/9001.json", and the sensible atlas is "spine/role/boss/9001.atlas". Only a final ".json" is replaced. A name with another ending keeps it and gets ".atlas" appended, so a dotted name like "hero.v2" becomes "hero.v2.atlas" and does not lose its "v2". If the JSON path itself names no file, there is nothing to derive from, and the atlas argument is returned as it came.

Take a row with `jsonFile` "9001.json" and an empty `atlasFile`. Today the condition is true at its third test, the error is logged and the caller gets null. With the new condition the row passes, `createAnimation` receives "spine/role/9001.json" and "spine/role/", and `load` resolves the second to "spine/role/9001.atlas". Likewise, "spine/effect/aoe_7.json" with an empty atlas is looked up today under the empty key and ends in an error that quotes an empty atlas name. Under the new lines it is looked up and loaded as "spine/effect/aoe_7.atlas".

The resolution belongs after the `skeletons_` lookup. A cached JSON is returned whatever atlas is passed, and that remains so, which also keeps the string work off the common path. It has to come before the `atlases_` lookup, though, because the key stored there must be the resolved path. Otherwise a blank call and a call that spells out the same atlas would each load their own copy of it.

Failures keep their form. If the derived atlas cannot be loaded, the existing error prints the path that was tried and the JSON it was for, which is more useful than an empty pair of quotes. A role row without an atlas name that has no matching file still gives null, but the log line now speaks of the atlas instead of an unknown role. An unknown id or a row without a JSON file keeps the current message.

Tests should cover a blank atlas and a bare folder, each with a matching atlas beside the JSON, and check that `atlasOf` returns a loaded atlas. Another should load two JSON files over one atlas, once derived and once spelled out, and expect `atlasCount` to be one. A role row with an empty atlas column should give an animation with the row's scale and flip, and one without a matching file should give null. It is also worth checking whether any existing fixture row leaves its atlas empty and expects a refusal, since that is the one result that deliberately changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps parsed skeletons and atlases in two maps and builds animations from them. addSkeletonData
  * and createAnimation both go through load, which fills the maps and logs what fails;
- * createRoleAnimation first turns a table row into file paths, then calls createAnimation. The
- * Registration object at the end hands resetInstance to QMSingletons.
+ * createRoleAnimation first turns a table row into file paths, then calls createAnimation. An atlas
+ * path that names no file (empty, or only a folder) stands for the atlas beside the JSON with the
+ * same base name; load works that out for all of them. The Registration object at the end hands
+ * resetInstance to QMSingletons.
  */
 #include "Classes/Foundation/Tools/SkeletonManager.h"
 
@@ -11,6 +13,8 @@
 #include "engine/skeleton/SkeletonJson.h"
 #include "Classes/Data/QMSingletons.h"
 
+#include <string_view>
+
 namespace {
 
 // A function-local static is built on first call, so the holder exists whenever getInstance or
@@ -18,6 +22,31 @@
 std::unique_ptr<SkeletonManager>& instance() {
     static std::unique_ptr<SkeletonManager> manager;
     return manager;
+}
+
+constexpr std::string_view kJsonExtension = ".json";
+constexpr std::string_view kAtlasExtension = ".atlas";
+
+// False for an empty path and for a bare folder ("spine/role/"), which is what joining a folder
+// with an empty table column gives.
+bool namesFile(std::string_view path) {
+    return !path.empty() && path.back() != '/';
+}
+
+// "spine/role/hero.json" gives "spine/role/hero.atlas". Only a final ".json" is replaced; any other
+// ending is kept, so "hero.v2" gives "hero.v2.atlas".
+std::string atlasBeside(std::string_view json) {
+    if (json.ends_with(kJsonExtension)) json.remove_suffix(kJsonExtension.size());
+    std::string path(json);
+    path += kAtlasExtension;
+    return path;
+}
+
+// The atlas path to load for `json`: `atlas` when it names a file, else the atlas beside the JSON.
+// A JSON path that names no file has nothing beside it, so `atlas` is then returned as it is.
+std::string resolveAtlasPath(const std::string& json, const std::string& atlas) {
+    if (namesFile(atlas) || !namesFile(json)) return atlas;
+    return atlasBeside(json);
 }
 
 } // namespace
@@ -34,8 +63,11 @@
 
 // The result points into skeletons_. Inserting into a std::map does not move its elements, so it
 // stays valid until resetInstance.
-const SkeletonManager::Skeleton* SkeletonManager::load(const std::string& json, const std::string& atlasPath) {
+const SkeletonManager::Skeleton* SkeletonManager::load(const std::string& json, const std::string& requestedAtlas) {
+    // A cached skeleton keeps the atlas it was loaded with, whatever this call asks for.
     if (auto it = skeletons_.find(json); it != skeletons_.end()) return &it->second;
+
+    const std::string atlasPath = resolveAtlasPath(json, requestedAtlas);
 
     std::shared_ptr<engine::Atlas> atlas;
     if (auto it = atlases_.find(atlasPath); it != atlases_.end()) {
@@ -47,7 +79,8 @@
             return nullptr;
         }
         // Stored before the JSON is tried: if that fails, the atlas stays cached and a retry reads
-        // only the JSON again.
+        // only the JSON again. The key is the resolved path, so a call that spells the atlas out
+        // and one that leaves it to load share one atlas.
         atlases_.emplace(atlasPath, atlas);
     }
     engine::SkeletonDataPtr data = engine::SkeletonJson::load(json, 1.0f);
@@ -58,6 +91,8 @@
     return &skeletons_.emplace(json, Skeleton{std::move(data), std::move(atlas)}).first->second;
 }
 
+// Here and in createAnimation, `atlas` may be empty or a bare folder: load then takes the atlas
+// beside the JSON.
 engine::SkeletonDataPtr SkeletonManager::addSkeletonData(const std::string& json, const std::string& atlas) {
     const Skeleton* skeleton = load(json, atlas);
     return skeleton ? skeleton->data : nullptr;
@@ -72,10 +107,12 @@
 
 engine::SkeletonAnimation* SkeletonManager::createRoleAnimation(int roleAniId) {
     const RoleAni_Info* role = QMDataManager::getInstance()->m_RoleAniInfo->getInfoById(roleAniId);
-    if (!role || role->jsonFile.empty() || role->atlasFile.empty()) {
+    if (!role || role->jsonFile.empty()) {
         engine::logError("skeletons: no role animation %d", roleAniId);
         return nullptr;
     }
+    // A row without an atlas file passes kRoleFolder alone, which names no file, so the atlas
+    // beside the row's JSON is used.
     engine::SkeletonAnimation* animation =
         createAnimation(std::string(kRoleFolder) + role->jsonFile, std::string(kRoleFolder) + role->atlasFile);
     if (!animation) return nullptr;
